The answers these tests queue for the add-profile dialogs are written as packed strings such as "Tablet|OK" and "|Cancel", which are cut apart at the bar before use. A reader has to know that convention to see which part is typed and which part is the button, and a typed name containing a bar would be cut in the wrong place. The test that adds or replaces a profile also builds both cases in full and then trims them to length. Please make the typed text, the button and the replacement's extra dialog explicit, with the same rows and checks as today.

Answer takes a QStringList in which each string holds two values: the text for the name dialog and the text of the button. The handler takes them apart with step.section(u'|', 0, 0) for the typed text and step.section(u'|', 1) for the button. Two comments exist mainly to explain that encoding, one with the examples "Tablet|OK" and "|Cancel", the other about the empty typed part. When a format needs that much explanation inside one small helper, the values should have names instead.

The encoding is also fragile in principle. With the step "Tablet|OK" the present lines type Tablet and press OK, which is right. With a profile name such as A|B, addsOrReplacesProfile would build "A|B|OK", so the handler would type A and look for a button called "B|OK". The data rows I am changing contain no such name, so nothing is failing, but these tests are about which names a profile may take, and the helper should not limit what a row can try. With two separate fields, the same input types A|B and presses OK.

The second awkward spot is in addsOrReplacesProfile. It builds the two-step list and the two-entry expectation in full, then shortens each with mid(0, replaces ? 2 : 1). The reader has to work out twice that a length of 1 means a new name and a length of 2 means a replacement. The real statement is simpler: the name dialog always opens, and a replacement opens one more dialog. I start both lists with the name dialog and append the question and its answer together under a single if (replaces), so the answer and the expected record can't drift apart.

For the steps I choose a small struct, DialogStep, with the members typed and button. A std::pair would also avoid the splitting, but first and second say no more than the two halves of a string do. ModalAnswerer can itself take "typed|button" strings through its constructor, but that would keep the encoding, and it would probably bypass the check in Answer that the name dialog opens blank. That check is the reason for having a handler here, so I keep enqueue with the lambda.

The abandonment test carries its steps in a data column, so the new type has to work with addColumn and QFETCH. I declare DialogStep with Q_DECLARE_METATYPE, and Qt then handles QList<DialogStep> by itself. The macro has to stand at global scope, so it goes right after the anonymous namespace closes and before the first test function that uses the column. The struct can stay inside the namespace, because the macro finds it by its plain name in this file.

There is one C++ detail to respect when appending the second step. A bare pair of string literals in braces passed to append could also be read as the arguments of a QList constructor that takes two iterators, which risks an ambiguous call. I therefore write DialogStep{"", "OK"} in full there. The nested braces in the list initialisers are safe, because the initializer_list constructor is preferred and each inner pair initialises one struct.

The lambda still captures by value, which matters as much as before: the handler runs when its dialog opens, after the loop has ended, so it needs its own copy of the step. Capturing the struct copies both strings. An empty typed field gives setText an empty string, just as the empty part before the bar does now, so the "empty name" row still presses OK on a blank field.

No new case is needed, since the existing rows already exercise each path through the helper. For Fresh, the steps are one entry that types Fresh and presses OK, and seen must equal just NameDialog. For Tablet, a second step presses OK, and seen must equal NameDialog followed by ReplaceQuestion. The expected records keep their bar, because that is the form in which ModalAnswerer writes what it saw, not something this helper decides.

@@ -21,12 +21,18 @@
 const QString QuoteWarning = NameDialog + QStringLiteral("A profile name can't contain a double "
                                                          "quote (\"). Please choose another name.");
 
-// Answers with "typed|button"; a name dialog must open empty each time.
-void Answer(ModalAnswerer& answerer, const QStringList& steps)
-{
-    // Each step answers one dialog, in the order the dialogs open: "Tablet|OK" types Tablet and
-    // presses OK, while "|Cancel" types nothing and presses Cancel.
-    for (const QString& step : steps) {
+// The answer to one dialog.
+struct DialogStep
+{
+    QString typed;  // goes into the name dialog; left empty for a message box
+    QString button; // the text of the button to press
+};
+
+// Answers one dialog per step, in the order the dialogs open; a name dialog must open empty each
+// time.
+void Answer(ModalAnswerer& answerer, const QList<DialogStep>& steps)
+{
+    for (const DialogStep& step : steps) {
         // The step is captured by value because the handler runs later, when its dialog opens and
         // after the loop has ended.
         answerer.enqueue([=](QWidget* dialog) {
@@ -36,17 +42,18 @@
                 // After a refusal the name is asked for again, and this check requires that the
                 // dialog opens blank rather than keeping the earlier name.
                 QCOMPARE(input->textValue(), QString());
-                input->findChild<QLineEdit*>()->setText(step.section(u'|', 0, 0));
+                input->findChild<QLineEdit*>()->setText(step.typed);
             }
-            // Everything after the first '|' is the button's text, so an empty typed part still
-            // yields a button such as "OK".
-            ModalAnswerer::PressButton(dialog, step.section(u'|', 1));
+            ModalAnswerer::PressButton(dialog, step.button);
         });
     }
     EditingGuard(answerer);
 }
 
 } // namespace
+
+// Lets a test's data column hold a list of steps.
+Q_DECLARE_METATYPE(DialogStep)
 
 // Drives a real MainWindow through its Add/Update and Remove buttons, with queued answers for each
 // dialog, then checks the model, the list, the controls and the saved configuration.
@@ -121,12 +128,17 @@
     EditingSetControls(window.m_sections, window.m_argumentsEdit, {2, 3, 1}, "  -x 1  ");
 
     ModalAnswerer answerer;
-    // A replacement needs a second answer, OK to the replace question; for a new name only the
-    // first step is kept.
-    Answer(answerer, QStringList{name + "|OK", "|OK"}.mid(0, replaces ? 2 : 1));
+    QList<DialogStep> steps{{name, "OK"}};
+    QStringList seen{NameDialog};
+    // A replacement opens a second dialog, the replace question, which is answered with OK.
+    if (replaces) {
+        steps.append(DialogStep{"", "OK"});
+        seen.append(ReplaceQuestion);
+    }
+    Answer(answerer, steps);
     window.m_addUpdateButton->click();
 
-    QCOMPARE(answerer.seen, QStringList({NameDialog, ReplaceQuestion}).mid(0, replaces ? 2 : 1));
+    QCOMPARE(answerer.seen, seen);
     QCOMPARE(EditingProfiles(window.m_profiles), expected);
     QCOMPARE(window.m_profileList->count(), expected.size());
     QCOMPARE(window.m_profileList->currentRow(), row);
@@ -144,25 +156,25 @@
 
 void MainWindowTest::addEndingWithoutProfileChangesNothing_data()
 {
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<DialogStep>>("steps");
     QTest::addColumn<QStringList>("seen");
     QTest::newRow("cancelled with a name typed")
-        << QStringList{"Fresh|Cancel"} << QStringList{NameDialog};
+        << QList<DialogStep>{{"Fresh", "Cancel"}} << QStringList{NameDialog};
     // OK with an empty name ends the add just as Cancel does.
-    QTest::newRow("empty name") << QStringList{"|OK"} << QStringList{NameDialog};
+    QTest::newRow("empty name") << QList<DialogStep>{{"", "OK"}} << QStringList{NameDialog};
     // Declining the replacement reopens the name dialog, and cancelling it then ends the add.
     QTest::newRow("replacement declined, asked again, cancelled")
-        << QStringList{"Tablet|OK", "|Cancel", "|Cancel"}
+        << QList<DialogStep>{{"Tablet", "OK"}, {"", "Cancel"}, {"", "Cancel"}}
         << QStringList{NameDialog, ReplaceQuestion, NameDialog};
     // OK only acknowledges the quote warning; the name dialog opens again and is cancelled.
     QTest::newRow("double quote refused, asked again, cancelled")
-        << QStringList{"Big \"one\"|OK", "|OK", "|Cancel"}
+        << QList<DialogStep>{{"Big \"one\"", "OK"}, {"", "OK"}, {"", "Cancel"}}
         << QStringList{NameDialog, QuoteWarning, NameDialog};
 }
 
 void MainWindowTest::addEndingWithoutProfileChangesNothing()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(QList<DialogStep>, steps);
     QFETCH(QStringList, seen);
     MainWindow window;
     // The controls differ from the stored profile, so an add is possible and its abandonment must
